While a user drags a corner of the light's radius handle in a composition or layer window, nothing on screen gives the size of the light's box in numbers. Matching a given size means letting go and checking the controls. Show the box in the host's Info panel: its width and height in pixels on one line, and its center on the next. The values should appear when a click grabs a corner and refresh with each drag event that moves the handles. Clicks that miss, and drags that are not claimed, should leave the panel alone. Which events are claimed must not change.

The click and drag handlers already have everything needed to tell the user how big the light is, but they keep it to themselves. DoClickCCU builds a PF_LRect from the params with FrameFromParams, passes it to DoClickHandles and sets PF_EO_HANDLED_EVENT on a hit. DoDragCCU calls DoDragHandles when continue_refcon[0] equals 1, and then claims the event. Neither handler reports a number, so the user has to judge the size from the outline, which need not even be shown for the corners to be grabbed.

The host already provides a place for this. PF_EventExtra carries a PF_EventCallbacks record, and its info_draw_text takes the stored refcon and two strings. That fits the information well: the size goes on the first line and the center on the second. Text drawn beside the corner would need a font, a brush and a drawing surface, and it would compete with the debug overlay for the same window. The Info panel avoids both problems and leaves the drawing path alone.

I put the readout in this file and not in DoDragHandles or DoClickHandles. These two handlers decide whether an event is claimed, and the panel should change exactly when that happens. The handle code can then stay concerned with geometry and params. One helper serves both handlers, so a click and the drags that follow it show the same wording.

In the click handler it is tempting to reuse the local box, but I don't want to. DoClickHandles takes it through a non-const PF_LRect pointer together with a converter to window coordinates, so it may convert the corners in place. The numbers would then be window pixels that change with zoom. Calling FrameFromParams again inside the helper gives a fresh box in layer space, at the cost of one small computation per grab.

In the drag handler the order matters. The helper has to run after DoDragHandles, because that call sets the radius that the box is built from. It probably writes the new value into params directly, in which case the rebuilt box already has the new size. That is worth confirming, because otherwise the panel would lag one event behind the mouse. I don't make the readout depend on the bool that DoDragHandles returns: if a drag changes nothing, rebuilding the box simply shows the current size again.

Take a light whose box has left 40, top -10, right 240 and bottom 190. Today a click on one of its corners sets PF_EO_HANDLED_EVENT and leaves the panel untouched. With the readout, the same click also sends "Light box: 200 x 200 px" and "Center: 140.0, 90.0". If a drag then grows the box to left 15, top -35, right 265 and bottom 215, the first line becomes "Light box: 250 x 250 px" and the center line stays the same. Today that drag sends no text either.

The edges of the box are whole pixels, so an odd width puts the center on a half pixel; edges of 40 and 241 give 140.5. One decimal place shows that exactly. I do the arithmetic in A_FpLong because the sum or difference of two A_long values can overflow A_long, while a double holds it exactly. Both lines fit easily in 64 characters even for extreme edges, and snprintf bounds the write in any case. The only new include is <cstdio>.

The readout must not interfere with the handle itself. If the host leaves info_draw_text null, the helper returns before it builds anything. If the callback returns an error, I ignore it, because failing to show a number is no reason to fail a drag that has already been applied. Both handlers therefore still return PF_Err_NONE, and evt_out_flags is set under the same conditions as before. A missed click never reaches the helper, nor does a drag whose continue_refcon[0] is something other than 1, so whatever another tool wrote in the panel survives.

A test should use a recording info_draw_text and check the refcon and both strings for a grabbed corner, once in a composition window and once in a layer window. It should then send a drag that changes the radius and expect the new size, which also settles the question about params. A missed click and a drag with continue_refcon[0] at 0 should record no call. Finally, a claimed click with a null callback, and one whose callback returns an error, should both still return PF_Err_NONE with PF_EO_HANDLED_EVENT set.

@@ -3,9 +3,12 @@
  * draws on to the debug overlay. Click and drag each pick a point converter by window type and do
  * nothing in any other window. A click builds the layer's frame box from the params for
  * DoClickHandles. A drag moves the handles only when the click state's first continuation slot
- * holds 1.
+ * holds 1. Every click or drag claimed here also writes the light box's size and center to the
+ * host's Info panel.
  */
 #include "ui/UF3_CompUI.h"
+
+#include <cstdio>
 
 #include "params/UF3_ParamIndex.h"
 #include "ui/UF3_DebugOverlay.h"
@@ -25,6 +28,40 @@
 UF3_PointConverter ConverterFor(const PF_EventExtra* extra, UF3_PointConverter comp, UF3_PointConverter layer) {
     const PF_WindowType w = WindowOf(extra);
     return w == PF_Window_COMP ? comp : w == PF_Window_LAYER ? layer : nullptr;
+}
+
+// Room for either Info panel line at the extremes of A_long, with the terminating null.
+constexpr std::size_t kInfoLineSize = 64;
+
+// The two Info panel lines for a light box, e.g. "Light box: 200 x 200 px" above
+// "Center: 140.0, 90.0".
+struct LightBoxText {
+    A_char size[kInfoLineSize];
+    A_char center[kInfoLineSize];
+};
+
+LightBoxText DescribeLightBox(const PF_LRect& box) {
+    // A double holds the sum or difference of any two A_long edges exactly, where A_long could
+    // overflow. An odd width or height puts the center on a half pixel, hence the one decimal.
+    const A_FpLong width = static_cast<A_FpLong>(box.right) - box.left;
+    const A_FpLong height = static_cast<A_FpLong>(box.bottom) - box.top;
+    const A_FpLong center_x = (static_cast<A_FpLong>(box.left) + box.right) / 2.0;
+    const A_FpLong center_y = (static_cast<A_FpLong>(box.top) + box.bottom) / 2.0;
+    LightBoxText text;
+    std::snprintf(text.size, sizeof(text.size), "Light box: %.0f x %.0f px", width, height);
+    std::snprintf(text.center, sizeof(text.center), "Center: %.1f, %.1f", center_x, center_y);
+    return text;
+}
+
+// Shows the light box of the current params in the Info panel. The readout is only a convenience,
+// so a host without the callback, or an error from it, does not affect the event.
+void ShowLightBox(PF_InData* in_data, PF_ParamDef* params[], const PF_EventExtra* extra) {
+    const PF_EventCallbacks& cbs = extra->cbs;
+    if (!cbs.info_draw_text) return;
+    PF_LRect box;
+    FrameFromParams(in_data, params, &box);
+    const LightBoxText text = DescribeLightBox(box);
+    cbs.info_draw_text(cbs.refcon, text.size, text.center);
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
     FrameFromParams(in_data, params, &box);
     // The box is rebuilt from the current params on each click, and the event is claimed only when
     // DoClickHandles reports a hit.
-    if (DoClickHandles(in_data, &box, params, converter, extra)) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+    if (DoClickHandles(in_data, &box, params, converter, extra)) {
+        extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+        // Builds its own box, since DoClickHandles may have changed this one.
+        ShowLightBox(in_data, params, extra);
+    }
     return PF_Err_NONE;
 }
 
@@ -67,6 +108,8 @@
     // Any other value leaves the drag unclaimed and the handles unmoved.
     if (extra->u.do_click.continue_refcon[0] == 1) {
         DoDragHandles(in_data, out_data, params, converter, extra);
+        // After the move, so that the panel shows the new size.
+        ShowLightBox(in_data, params, extra);
         extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     }
     return PF_Err_NONE;
